When the retransmission time-out fires, one unacknowledged segment whose buffer is still referenced elsewhere, for example by the interface's output queue, blocks the whole retransmission. This happens even if it is the last segment of the flight and the oldest one is free to go. The peer is waiting for that oldest segment, so the connection stalls for no good reason. In that situation the time-out should resend the oldest unacknowledged segment and leave the later ones unacknowledged. A time-out whose oldest segment is itself still held should keep failing with ERR_VAL, and a flight with no held segment should be requeued whole, as today.

tcp_rexmit_rto_prepare walks the unacknowledged queue and returns ERR_VAL as soon as it meets a segment whose pbuf has a reference count other than 1. The check itself is sound, because an interface output function that keeps a packet takes its own reference, and a buffer that someone else still reads must not be queued for sending again. The problem is its scope: it treats a held segment at the end of the flight exactly like a held segment at the front.

The two cases differ for the peer. After a time-out, the useful segment is the oldest unacknowledged one, since the cumulative ACK cannot advance without it. RFC 6298 5.4 asks for just that earliest segment. Requeuing the whole flight goes beyond this, and the present code makes the minimum depend on the extra part being possible. On a connection whose output is backed up, the tail is the likeliest part to be held, so the refusal probably comes when recovery is already slow.

Take three segments of 1000 bytes each at sequence numbers 1000, 2000 and 3000, where only the last pbuf has ref 2. Today the walk passes the first two, reaches the third and returns ERR_VAL, so no segment moves. With the new behaviour, rto_end becomes 4000, TF_RTO is set, segment 1000 goes to unsent, segments 2000 and 3000 stay in unacked, and the result is ERR_OK. If all three have ref 1, later_held stays false and the existing merge moves all of them, as it does now. If segment 1000 is the held one, the result is still ERR_VAL, returned before any field changes.

I considered moving every free segment up to the first held one. That could leave several old segments waiting in unsent while newer ones sit in unacked, and the congestion window after a time-out is probably too small to send them at once anyway. Code that appends to the last unsent segment would then have an old segment at the tail for longer. Moving only the first segment creates the same queue shape that tcp_rexmit already creates for a fast retransmit, so the output code should need nothing new. Skipping held segments in the middle is worse still, because tcp_unacked_set expects the segments before the new head to have left the queue, which rules out picking free ones from behind a held one.

Since the queue move is the same as the one in tcp_rexmit, I want a single copy of it. The part that unlinks the head, finds its place in unsent by sequence number and clears unsent_oversize when the segment becomes the last one goes into a static helper, tcp_requeue_first. The helper deliberately leaves nrtx alone. tcp_rexmit increments it right after the move, whereas the time-out path has a separate commit step that probably does its own counting, so calling tcp_rexmit directly from the prepare step would risk counting one time-out twice.

rto_end needs some care. It is computed from the segment where the walk stops, which today is always the last one of the flight. I keep the walk going to the end and only remember that something was held, so rto_end still marks the end of the whole flight when a single segment is requeued. If it marked the end of that segment instead, the recovery would probably be considered finished while the rest of the flight is still outstanding.

TF_RTO and the cleared rttest apply to both outcomes. Karn's rule holds as soon as any segment is sent again, so a running RTT sample has to be dropped in the single-segment case too. I set both before the branch, which means the full merge no longer needs them at its end. Nothing in the merge reads either field, so the order makes no difference to its result.

The insertion has two cases worth checking. If unsent holds only new data at 4000, segment 1000 goes in front of it and unsent_oversize stays as it was, because the last unsent segment has not changed. If unsent is empty, segment 1000 becomes the last one and unsent_oversize is 0, so no spare room is assumed in a segment that has already been sent. A flight of one segment can never take the new branch, because its only segment has passed the check on the head.

Callers will notice one difference: the prepare step now succeeds in a case where it used to fail. The slow timer calls it and then the commit step, so such a time-out should now count as a real retransmission, with whatever back-off goes with it. That is right, because a segment does go out. How the timer treats a failure still has to be checked, but that path does not change.

A test should build the three-segment flight, take an extra reference on the last pbuf and check the return value, both queues, rto_end, TF_RTO and rttest. It should then release the reference, let another time-out pass and expect the whole flight in unsent in sequence order. A second case with the first pbuf held should confirm ERR_VAL and untouched queues. The existing fast retransmit checks cover the shared helper from the tcp_rexmit side.

@@ -1,6 +1,25 @@
-// Retransmission: everything unacknowledged after a time-out (RFC 6298), or the first
+// Retransmission: everything unacknowledged after a time-out (RFC 6298), or only the first
+// unacknowledged segment while the buffer of a later one is still in use; and the first
 // unacknowledged segment after three duplicate ACKs (RFC 5681 3.2).
 #include "lwip/tcp_priv.h"
+
+// Moves the first unacknowledged segment to its place by sequence number among the unsent ones;
+// the segments after it stay unacknowledged. The caller has checked that there is one and that
+// nobody else holds its buffer, and counts the retransmission.
+static void tcp_requeue_first(struct tcp_pcb* pcb)
+{
+    struct tcp_seg* seg = pcb->unacked;
+    tcp_unacked_set(pcb, seg->next);
+    struct tcp_seg** cur = &pcb->unsent;
+    while (*cur != nullptr && TCP_SEQ_LT(lwip_ntohl((*cur)->tcphdr->seqno), lwip_ntohl(seg->tcphdr->seqno))) {
+        cur = &(*cur)->next;
+    }
+    seg->next = *cur;
+    *cur = seg;
+    if (seg->next == nullptr) {
+        pcb->unsent_oversize = 0;
+    }
+}
 
 err_t tcp_rexmit_rto_prepare(struct tcp_pcb* pcb)
 {
@@ -8,9 +27,15 @@
         return ERR_VAL;
     }
     struct tcp_seg* seg = pcb->unacked;
+    // The oldest segment is the one the peer waits for: while its buffer is in use, nothing goes.
+    if (seg->p->ref != 1) {
+        return ERR_VAL;
+    }
+    // A later segment in use only keeps the rest of the flight where it is.
+    bool later_held = false;
     for (;; seg = seg->next) {
         if (seg->p->ref != 1) {
-            return ERR_VAL;
+            later_held = true;
         }
         if (seg->next == nullptr) {
             break;
@@ -19,7 +44,17 @@
     if (pcb->unsent == nullptr) {
         pcb->unsent_oversize = 0;
     }
+    // The end of the whole flight, also when only its first segment goes back.
     pcb->rto_end = lwip_ntohl(seg->tcphdr->seqno) + TCP_TCPLEN(seg);
+    tcp_set_flags(pcb, TF_RTO);
+    // Karn's rule: no RTT sample from retransmitted data.
+    pcb->rttest = 0;
+    if (later_held) {
+        // RFC 6298 5.4 asks for the earliest segment only; the queues end up as tcp_rexmit
+        // leaves them.
+        tcp_requeue_first(pcb);
+        return ERR_OK;
+    }
     // The unacknowledged segments go back in front of the unsent ones, merged by sequence number:
     // a segment fast retransmit moved to unsent may still wait there (the window kept it), and it
     // is older than the rest of the flight.
@@ -38,9 +73,6 @@
     }
     pcb->unsent = merged;
     tcp_unacked_set(pcb, nullptr);
-    tcp_set_flags(pcb, TF_RTO);
-    // Karn's rule: no RTT sample from retransmitted data.
-    pcb->rttest = 0;
     return ERR_OK;
 }
 
@@ -65,16 +97,7 @@
     if (seg == nullptr || seg->p->ref != 1) {
         return ERR_VAL;
     }
-    tcp_unacked_set(pcb, seg->next);
-    struct tcp_seg** cur = &pcb->unsent;
-    while (*cur != nullptr && TCP_SEQ_LT(lwip_ntohl((*cur)->tcphdr->seqno), lwip_ntohl(seg->tcphdr->seqno))) {
-        cur = &(*cur)->next;
-    }
-    seg->next = *cur;
-    *cur = seg;
-    if (seg->next == nullptr) {
-        pcb->unsent_oversize = 0;
-    }
+    tcp_requeue_first(pcb);
     if (pcb->nrtx < 0xff) {
         ++pcb->nrtx;
     }
